Each transform call in `ZVTweenExtentions`, from `AnchorX` to `LocalScale`, writes its property name three times: as the method, as the `ZVTweenManager` entry point and as the animation type. The compiler does not notice when these names disagree, so a copying slip would build and start a tween from the wrong axis; today only a comment warns about it. Please restructure these definitions so that each one names its property once and a mismatched pair cannot be written there. Signatures, start values and returned tweens must stay as they are, and the opacity, colour and fill calls are not part of this.

The transform part of `ZVTweenExtentions` consists of 21 methods: five for anchors and four each for world position, local position, local rotation and local scale. Every body is one `return FromCurrent(...)` statement that passes a `ZVTweenManager` entry point, an `AnimationType`, the target, `endValue` and `time`. Apart from the property name, the types and the name of the target parameter, the bodies are identical. That makes them tedious to read and easy to get wrong when one is copied to make the next.

The real weakness is the repeated name. In `AnchorX` the word appears as the method name, as `&ZVTweenManager::AnchorX` and as `A::AnchorX`. The comment above it admits that the entry point and the animation type must name the same property and that the compiler checks only the value and target types. The rule that matters most is therefore kept by attention alone, in 21 places.

`LocalPositionX` shows what a slip would cost. With a local position of (4, 5, 6) and an end value of 10, the correct pair hands 4 and 10 to the entry point. If the type were `A::LocalPositionY` beside `&ZVTweenManager::LocalPositionX`, both would still be float properties of a `Transform`, so the code would compile. The start would then be 5, and the x coordinate would jump from 4 to 5 before moving on to 10. The present definitions all pair correctly, so this is a hazard to remove and not a wrong result to repair.

I considered solving this with templates first, because `FromCurrent` is already one. The signature of `FromCurrent` takes the entry point as a function pointer and the type as an ordinary `AnimationType` value, and nothing in the language links a member function's name to an enumerator's name. A trait that maps each `AnimationType` to its entry point would only move the 21 pairs into a table, where the same slip is just as possible. To write a name once and use it as three different identifiers, C++ needs the preprocessor.

A smaller macro that only builds the `FromCurrent` call would be a half measure. The method signature would still spell the property beside the macro argument, so a method called `AnchorX` could forward to `AnchorY` without any complaint. If the macro produces the whole definition, the method name comes from the same argument and no second spelling is left to disagree with. It also removes the braces and wrapped signatures that make up most of the text in these groups.

I therefore introduce `ZV_TWEEN_FROM_CURRENT(Tween, Property, Target, V)`, which expands to the out-of-class definition of `ZVTweenExtentions::Property`. The code base already defines members this way with `ENGINE_COMPONENT_CLONE`, so the form is familiar, and as with that macro no semicolon follows a use. `FromCurrent` stays an ordinary function template, so its logic can still be stepped through in a debugger and is not buried in macro text.

The remaining three arguments are types, and the compiler does check those. Each of these methods is declared in the class, so an expansion with the wrong return type, target type or value type matches no declaration and fails to build. The value type is also checked inside the call, because `FromCurrent` deduces `V` both from the entry point's parameters and from `endValue`. If someone writes `float` for `LocalScale`, the build stops there. That is why I leave the types explicit at each use and do not try to derive them.

For an ordinary input the expansion gives exactly the present call. `LocalPositionX(transform, 10, 1)` runs `FromCurrent(&ZVTweenManager::LocalPositionX, A::LocalPositionX, transform, 10, 1)` today, and the expanded body makes the same call with the parameter named `target`. At a local position of (4, 5, 6) the entry point receives 4, 10 and 1 in both cases. The angle calls behave the same way: from 350 degrees to an end value of 10, `LocalRotationToZ` still passes 350 and 10, with no shorter way round chosen.

A null target also keeps its present result. The definitions do not test the target themselves, neither now nor in the expanded form; they pass it on to `FromCurrent` unchanged. The class documents that an absent target gives null, and since the arguments and the function that receives them are the same, that promise is unaffected. The parameter names `rectT` and `transform` become `target` in the definitions only, which callers cannot observe.

The comments need some care. The warning above `AnchorX` would be misplaced once the pairing happens inside the macro, so the macro's own comment explains instead what the single name selects. `FromCurrent` itself can still be called with a mismatched pair, though, so the caution belongs beside that function, together with a pointer to the macro. The notes on the anchored position, on when the start is read, on single components and on angles describe behaviour that stays, so they keep their places above the corresponding uses.

I leave the opacity, colour and fill calls alone. The comment that follows the scale group says they neither test the target nor read a start value, and that the type of the target selects the overload. They have no animation type to pair, so the problem does not exist there. Pulling them into the same macro would need a second form for no gain in safety.

The macro should not outlive its purpose. It relies on the alias `A` and on `FromCurrent`, so it makes sense only within this source file, and I undefine it straight after `LocalScale`. The `ZV_` prefix makes a clash with another macro unlikely while it exists. Its parameters `Tween`, `Property`, `Target` and `V` replace whole tokens only, so the lower-case `target` and the `ZVTweenManager` qualifier are left untouched by the substitution.

There is a small cost for navigation. A text search for `ZVTweenExtentions::PositionX(` no longer finds the definition, although a search for `PositionX` still leads to the line that produces it. A breakpoint on that line stops in that one method, because every use sits on a line of its own. I think this is a fair price for definitions that fit on one line and read as a list of properties.

No caller has to change; the callers I know of in the game code use `StopAll`, which is untouched. A useful test would take an object whose x, y and z all differ, call each single-component method and check `GetStartPoint`, `GetEndPoint` and `animationType` on the returned tween. With a local position of (4, 5, 6), the starts for x, y and z should be 4, 5 and 6. The vector calls deserve the same check, and one null target per group would confirm the null result. Such tests should pass before and after the restructuring, which is what I want from a change that only alters how the definitions are written.

@@ -42,6 +42,8 @@
 }
 
 // The manager's entry point from the value the property has now, read where the tween writes it.
+// The compiler cannot tell whether `entry` and `type` name the same property, so pair them through
+// ZV_TWEEN_FROM_CURRENT below, which takes the name once.
 template <class Tween, class Target, class V>
 Tween* FromCurrent(Tween* (*entry)(Target*, V, V, float), AnimationType type, Target* target, V endValue,
                    float time) {
@@ -58,90 +60,48 @@
 
 }  // namespace
 
-// The entry point and the animation type must name the same property. The compiler checks only the
-// value and target types, so pairing AnchorX with A::AnchorY would build and start from the wrong
-// axis.
-ZVFloatTweener* ZVTweenExtentions::AnchorX(Engine::RectTransform* rectT, float endValue, float time) {
-    return FromCurrent(&ZVTweenManager::AnchorX, A::AnchorX, rectT, endValue, time);
-}
-ZVFloatTweener* ZVTweenExtentions::AnchorY(Engine::RectTransform* rectT, float endValue, float time) {
-    return FromCurrent(&ZVTweenManager::AnchorY, A::AnchorY, rectT, endValue, time);
-}
-ZVFloatTweener* ZVTweenExtentions::AnchorZ(Engine::RectTransform* rectT, float endValue, float time) {
-    return FromCurrent(&ZVTweenManager::AnchorZ, A::AnchorZ, rectT, endValue, time);
-}
+// Defines ZVTweenExtentions::Property, which tweens that property of a Target from its present
+// value. The one name picks the method, the manager's entry point and the animation type, so the
+// three cannot name different axes. Tween, Target and V must match the declaration in the class.
+#define ZV_TWEEN_FROM_CURRENT(Tween, Property, Target, V)                                   \
+    Tween* ZVTweenExtentions::Property(Target* target, V endValue, float time) {            \
+        return FromCurrent(&ZVTweenManager::Property, A::Property, target, endValue, time); \
+    }
+
+ZV_TWEEN_FROM_CURRENT(ZVFloatTweener, AnchorX, Engine::RectTransform, float)
+ZV_TWEEN_FROM_CURRENT(ZVFloatTweener, AnchorY, Engine::RectTransform, float)
+ZV_TWEEN_FROM_CURRENT(ZVFloatTweener, AnchorZ, Engine::RectTransform, float)
 // Only x and y of the anchored position form the start value; use AnchoredPosition3D to tween
 // depth too.
-ZVVector2Tweener* ZVTweenExtentions::AnchoredPosition(Engine::RectTransform* rectT, Vector2 endValue,
-                                                      float time) {
-    return FromCurrent(&ZVTweenManager::AnchoredPosition, A::AnchoredPosition, rectT, endValue, time);
-}
-ZVVector3Tweener* ZVTweenExtentions::AnchoredPosition3D(Engine::RectTransform* rectT, Vector3 endValue,
-                                                        float time) {
-    return FromCurrent(&ZVTweenManager::AnchoredPosition3D, A::AnchoredPosition3D, rectT, endValue, time);
-}
+ZV_TWEEN_FROM_CURRENT(ZVVector2Tweener, AnchoredPosition, Engine::RectTransform, Vector2)
+ZV_TWEEN_FROM_CURRENT(ZVVector3Tweener, AnchoredPosition3D, Engine::RectTransform, Vector3)
 
 // The start is read once, during this call. A delay set on the returned tween does not make it
 // read the position again.
-ZVFloatTweener* ZVTweenExtentions::PositionX(Engine::Transform* transform, float endValue, float time) {
-    return FromCurrent(&ZVTweenManager::PositionX, A::PositionX, transform, endValue, time);
-}
-ZVFloatTweener* ZVTweenExtentions::PositionY(Engine::Transform* transform, float endValue, float time) {
-    return FromCurrent(&ZVTweenManager::PositionY, A::PositionY, transform, endValue, time);
-}
-ZVFloatTweener* ZVTweenExtentions::PositionZ(Engine::Transform* transform, float endValue, float time) {
-    return FromCurrent(&ZVTweenManager::PositionZ, A::PositionZ, transform, endValue, time);
-}
-ZVVector3Tweener* ZVTweenExtentions::Position(Engine::Transform* transform, Vector3 endValue, float time) {
-    return FromCurrent(&ZVTweenManager::Position, A::Position, transform, endValue, time);
-}
+ZV_TWEEN_FROM_CURRENT(ZVFloatTweener, PositionX, Engine::Transform, float)
+ZV_TWEEN_FROM_CURRENT(ZVFloatTweener, PositionY, Engine::Transform, float)
+ZV_TWEEN_FROM_CURRENT(ZVFloatTweener, PositionZ, Engine::Transform, float)
+ZV_TWEEN_FROM_CURRENT(ZVVector3Tweener, Position, Engine::Transform, Vector3)
 
 // Takes a single component as the start: a local position of (4, 5, 6) passes 4 on.
-ZVFloatTweener* ZVTweenExtentions::LocalPositionX(Engine::Transform* transform, float endValue, float time) {
-    return FromCurrent(&ZVTweenManager::LocalPositionX, A::LocalPositionX, transform, endValue, time);
-}
-ZVFloatTweener* ZVTweenExtentions::LocalPositionY(Engine::Transform* transform, float endValue, float time) {
-    return FromCurrent(&ZVTweenManager::LocalPositionY, A::LocalPositionY, transform, endValue, time);
-}
-ZVFloatTweener* ZVTweenExtentions::LocalPositionZ(Engine::Transform* transform, float endValue, float time) {
-    return FromCurrent(&ZVTweenManager::LocalPositionZ, A::LocalPositionZ, transform, endValue, time);
-}
-ZVVector3Tweener* ZVTweenExtentions::LocalPosition(Engine::Transform* transform, Vector3 endValue,
-                                                   float time) {
-    return FromCurrent(&ZVTweenManager::LocalPosition, A::LocalPosition, transform, endValue, time);
-}
+ZV_TWEEN_FROM_CURRENT(ZVFloatTweener, LocalPositionX, Engine::Transform, float)
+ZV_TWEEN_FROM_CURRENT(ZVFloatTweener, LocalPositionY, Engine::Transform, float)
+ZV_TWEEN_FROM_CURRENT(ZVFloatTweener, LocalPositionZ, Engine::Transform, float)
+ZV_TWEEN_FROM_CURRENT(ZVVector3Tweener, LocalPosition, Engine::Transform, Vector3)
 
 // Angles are passed on as plain numbers and no shorter way round is chosen here: at 350 degrees
 // with an end value of 10, the entry point gets 350 and 10.
-ZVFloatTweener* ZVTweenExtentions::LocalRotationToX(Engine::Transform* transform, float endValue,
-                                                    float time) {
-    return FromCurrent(&ZVTweenManager::LocalRotationToX, A::LocalRotationToX, transform, endValue, time);
-}
-ZVFloatTweener* ZVTweenExtentions::LocalRotationToY(Engine::Transform* transform, float endValue,
-                                                    float time) {
-    return FromCurrent(&ZVTweenManager::LocalRotationToY, A::LocalRotationToY, transform, endValue, time);
-}
-ZVFloatTweener* ZVTweenExtentions::LocalRotationToZ(Engine::Transform* transform, float endValue,
-                                                    float time) {
-    return FromCurrent(&ZVTweenManager::LocalRotationToZ, A::LocalRotationToZ, transform, endValue, time);
-}
-ZVVector3Tweener* ZVTweenExtentions::LocalRotationTo(Engine::Transform* transform, Vector3 endValue,
-                                                     float time) {
-    return FromCurrent(&ZVTweenManager::LocalRotationTo, A::LocalRotationTo, transform, endValue, time);
-}
+ZV_TWEEN_FROM_CURRENT(ZVFloatTweener, LocalRotationToX, Engine::Transform, float)
+ZV_TWEEN_FROM_CURRENT(ZVFloatTweener, LocalRotationToY, Engine::Transform, float)
+ZV_TWEEN_FROM_CURRENT(ZVFloatTweener, LocalRotationToZ, Engine::Transform, float)
+ZV_TWEEN_FROM_CURRENT(ZVVector3Tweener, LocalRotationTo, Engine::Transform, Vector3)
 
-ZVFloatTweener* ZVTweenExtentions::LocalScaleX(Engine::Transform* transform, float endValue, float time) {
-    return FromCurrent(&ZVTweenManager::LocalScaleX, A::LocalScaleX, transform, endValue, time);
-}
-ZVFloatTweener* ZVTweenExtentions::LocalScaleY(Engine::Transform* transform, float endValue, float time) {
-    return FromCurrent(&ZVTweenManager::LocalScaleY, A::LocalScaleY, transform, endValue, time);
-}
-ZVFloatTweener* ZVTweenExtentions::LocalScaleZ(Engine::Transform* transform, float endValue, float time) {
-    return FromCurrent(&ZVTweenManager::LocalScaleZ, A::LocalScaleZ, transform, endValue, time);
-}
-ZVVector3Tweener* ZVTweenExtentions::LocalScale(Engine::Transform* transform, Vector3 endValue, float time) {
-    return FromCurrent(&ZVTweenManager::LocalScale, A::LocalScale, transform, endValue, time);
-}
+ZV_TWEEN_FROM_CURRENT(ZVFloatTweener, LocalScaleX, Engine::Transform, float)
+ZV_TWEEN_FROM_CURRENT(ZVFloatTweener, LocalScaleY, Engine::Transform, float)
+ZV_TWEEN_FROM_CURRENT(ZVFloatTweener, LocalScaleZ, Engine::Transform, float)
+ZV_TWEEN_FROM_CURRENT(ZVVector3Tweener, LocalScale, Engine::Transform, Vector3)
+
+#undef ZV_TWEEN_FROM_CURRENT
 
 // The drawing calls neither test the target nor read a start value; both are left to the manager.
 // The type of the target selects the overload and with it the tween class returned.
